The VAT-inclusive case is checked only with an amount that splits into whole euros, so lost rounding to cents or mixed-up rates would pass unnoticed. Cover gross amounts that do not split evenly, and a VAT-inclusive document with two rates.

The checks on the VAT-inclusive document expect a VAT of 22, a taxable total of 100 and an invoice total of 122. All three are whole numbers, so rounding has no influence on the result. An engine that cut the extracted VAT down to cents instead of rounding it would still satisfy every one of these checks, and so would one that applied a single rate to the whole document. These are the mistakes most likely to creep into the splitting of a gross amount, so they deserve checks of their own.

I cover this at two levels. In the existing VAT-inclusive test I reuse the document with two gross rows, 100 at code 22 and 110 at code 10. CalcolaScorporo, which U_CalcoloTotali.h declares as returning the VAT contained in a gross amount at a percentage rate, to cents, gets a small table of its own. The document alone would show that some total is wrong without showing whether the extraction or the summing is at fault. The table alone would not show that each rate is applied to its own rows.

For the document, 100 at 22 % contains 18.0327..., so 18.03, while 110 at 10 % contains exactly 10. The VAT total is therefore 28.03, the taxable total 181.97 and the invoice total 210. That last figure matters most to a customer: the split must add up again to the gross prices. The summary rows should come in ascending code order, so I expect code 10 first and check the VAT of both rows.

In the table, 100 at 22 % gives 18.03 by rounding down, and 100 at 4 % contains 3.8461..., which must become 3.85; truncation would give 3.84. A zero rate has to give no VAT at all. I leave out amounts that land on an exact half cent, and I also leave out several rows at the same rate in a VAT-inclusive document, because how their rounding is accumulated still has to be checked in the engine. Only test expectations change, so the engine and its callers are unaffected.

@@ -57,6 +57,15 @@
     EXPECT_EQ(r.TOTIMPONIBILE, C("100"));
     EXPECT_EQ(r.TOTALEFATTURA, C("122"));
     EXPECT_EQ(r.TOTMERCE, C("100"));
+    // Each rate splits its own gross, to cents; together they give the gross back.
+    d.Righe = {Riga(22, "0", "100"), Riga(10, "0", "110")};
+    const TRisultatoTotali misto = CalcolaTotaliDocumento(d);
+    ASSERT_EQ(misto.AccIVA.size(), 2u);  // ascending code: 10, 22
+    EXPECT_EQ(misto.AccIVA[0].IVA, C("10"));
+    EXPECT_EQ(misto.AccIVA[1].IVA, C("18.03"));
+    EXPECT_EQ(misto.TOTIVA, C("28.03"));
+    EXPECT_EQ(misto.TOTIMPONIBILE, C("181.97"));
+    EXPECT_EQ(misto.TOTALEFATTURA, C("210"));
 }
 
 TEST(Totali, DiscountsOnlyForACustomerAndAmountRemainderToLargestRate) {
@@ -159,6 +168,20 @@
     EXPECT_EQ(r.TOTALEDAPAGARE, r.TOTALEFATTURA + C("20"));
 }
 
+TEST(Totali, VatContainedInAGrossAmountIsRoundedToCents) {
+    struct Caso {
+        const char* aliquota;
+        const char* lordo;
+        const char* iva;
+    } casi[] = {
+        {"22", "100", "18.03"},  // 18.0327...: down
+        {"4", "100", "3.85"},    // 3.8461...: up
+        {"0", "100", "0"},       // no rate, no VAT
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CalcolaScorporo(C(c.aliquota), C(c.lordo)), C(c.iva)) << c.lordo << " at " << c.aliquota;
+}
+
 using CtotaliTest = test::RecordTest;
 
 TEST_F(CtotaliTest, ComputesFromTheRecordAndGuardsReentry) {
